Scene files can name a key only by its full KeyCode name or its number. Someone writing a binding has to know that "/" is "Slash", "1" is "Alpha1" and a lower-case "a" is not a name, and that the key labelled Esc must be spelled "Escape". Let scenes also name main-block keys by the character they type without Shift, except the space bar, and keypad symbols as in "Keypad/". Also accept "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "Up", "Down", "Left", "Right", "LeftCtrl" and "RightCtrl". Existing names and numbers must keep their meaning.

The key names that scenes may use come from one table of name and number pairs, handed to registerEnum for KeyCode. Each key has a single name there, and it is the enumerator's own spelling: "Slash" for 47, "Alpha9" for 57, "BackQuote" for 96. That suits C++ code, but a scene file is edited by hand, and its author thinks of the key as "/" or "9".

The comment above the function promises names or numbers, and the numbers are no real help to such an author. To bind the slash key without knowing "Slash", one has to know that its code is 47. The table's own comment says that numbers up to 127 are ASCII codes, with letters under their lower-case code, so the character is already the identity of these keys. It is just not accepted as a name.

Take a field of type KeyCode whose scene value is the string "/". Under the present table no pair has that name, so the lookup finds nothing and the read probably ends in a fault. With {"/", 47} in the table, the same string gives 47, which is what "Slash" gives. The string "a" behaves alike: today only "A" stands for 97, and afterwards both do.

The need is therefore for more names, not for another way of reading. registerEnum takes a vector of string and int pairs, and nothing in that form requires a number to occur only once. Several names for one number fit without touching the reader, and every component field of type KeyCode gains them at once. The libraries that call registerCoreComponents, such as the physics and audio ones, need no change either.

I consider deriving the character names in a loop, since the codes are ASCII. The loop would have to skip None, Backspace, Tab, Return, Escape, Space and Delete, which lie in the same range but have no useful character. It would also do nothing for "Esc" or "Keypad/", so a list would still be needed beside it. The table is written out with explicit numbers on purpose, and a reader who searches for a name should find it there. I write the pairs out as well, and accept that a mistyped number is then possible and has to be caught by a test.

Another way would be to map a one-character string to its code in the code that reads enumerations. That code serves every enumeration, and a character means something only for KeyCode. Putting the rule there would spread knowledge about keys into a place that should not have any, so the table is the better home.

Order deserves some care. If anything looks up a name by its number, for a message for instance, it should still come out as "Slash" and not "/". I therefore place each alternative after the full name of the same number, at the end of the group it belongs to. A search from the front then meets the full name first. Whether any code searches by number at all still has to be checked, but this order is the safe one and costs nothing.

The digits are the case most likely to confuse. The string "1" becomes a name for Alpha1, so it gives 49, while the JSON number 1 without quotes is a key code, and no key in the table has that code. Likewise "0" gives 48, whereas the number 0 stands for None. The two forms have different JSON types, so they can be told apart, but the difference is easy to miss. I state it in the comment inside the function, where the next person to touch the table will see it.

The keypad repeats several characters of the main block. A plain "-" must mean one key only, and I give it to Minus at 45, because the main block is where the ASCII codes are. The keypad's symbols take the prefix that their full names already have: "Keypad-" is 269 and "Keypad+" is 270, next to "KeypadMinus" and "KeypadPlus". The digits of the keypad already follow that pattern in their full names, "Keypad0" among them, so the prefix plus the character becomes a usable rule for the whole pad apart from its Enter key.

The space bar gets no character name. A string holding one blank would be consistent with the rule, but in a scene file it is hard to tell from an empty string or a typing slip, and "Space" is already short and obvious. I also leave out shifted characters. "?" would have to mean the slash key, and that suggests that Shift is part of the binding, which a KeyCode cannot express; which character Shift gives also depends on the keyboard layout.

For keys that type nothing, I take the short labels commonly found on keyboards: "Esc", "Del", "Ins", "PgUp" and "PgDn". "Enter" belongs with them, because many keyboards print that word on the key that the table calls "Return". It gets 13, and "KeypadEnter" keeps its own number. The arrows become "Up", "Down", "Left" and "Right". Control exists on both sides, so a bare "Ctrl" would have to pick one silently; I offer "LeftCtrl" at 306 and "RightCtrl" at 305 instead. Keys such as Home and End already carry their label as their name.

Two of the new strings need attention in C++ and in scene files alike. The backslash must be escaped, so the pair reads {"\\", 92}, and the author of a scene writes the same two characters in JSON. The single quote needs no escape inside a double-quoted string, so {"'", 39} is right as it stands. None of the additions repeats a name that KeyCode already has, since "a" and "A" are different strings; and if the comparison should ignore case, both would still lead to 97.

The result for existing scenes stays the same, because each present pair keeps its name and its number. The one visible difference is that some strings which named no key now name one. A scene with "Esc" in a key field gets 27, where the table offers nothing for it today. Repeated registration is no concern either: registerEnum assigns the whole list for the type, so a second call replaces the names with the same names and does not append to them.

A test should read each alternative through ValueCodec<KeyCode> and compare it with the enumerator, as that is what catches a wrong number in a written-out list. The letters and digits can be checked in a loop over their characters, because their codes are the character codes. Beyond that I would pin down the pairs that can be confused: "1" gives Alpha1, "." gives Period while "Keypad." gives KeypadPeriod, and "Enter" gives Return and not KeypadEnter. A few full names and the number 27 belong in the same test, to show that the old spellings still work.

@@ -8,12 +8,19 @@
 namespace engine::scene {
 namespace {
 
-// Scenes may name keys ("Escape") or give their numbers (27).
+// Scenes may name keys ("Escape") or give their numbers (27). A key that types a character also
+// goes by that character ("/" or "a"), and some others by the short label on the key ("Esc").
 void registerKeyCodeNames() {
   // Up to 127 the numbers are ASCII codes, with letters under their lower-case code: "A" is 97,
   // the code of 'a', and "Alpha0" is 48, the code of '0'. Keys without a character of their own,
   // and the keypad, start at 256. The numbers have gaps, for instance at 272 and from 294 to 302,
   // so a new entry needs its number written out and cannot be counted on from the one before.
+  //
+  // A number may have several names. The full name, spelled as in KeyCode, comes first, and the
+  // alternatives follow at the end of its group, so a search by number meets the full name first.
+  // A character is the one typed without Shift and means the main block; the keypad's symbols
+  // have "Keypad" in front. A digit in quotes is a character too: "1" is Alpha1 (49), not the
+  // number 1. The space bar is "Space" only, as a lone blank is easily misread in a scene file.
   registerEnum<KeyCode>(
       "KeyCode", {
            {"None", 0},
@@ -21,12 +28,19 @@
            {"Tab", 9},
            {"Return", 13},
            {"Escape", 27},
+           {"Enter", 13},
+           {"Esc", 27},
            {"Space", 32},
            {"Quote", 39},
            {"Comma", 44},
            {"Minus", 45},
            {"Period", 46},
            {"Slash", 47},
+           {"'", 39},
+           {",", 44},
+           {"-", 45},
+           {".", 46},
+           {"/", 47},
            {"Alpha0", 48},
            {"Alpha1", 49},
            {"Alpha2", 50},
@@ -37,12 +51,28 @@
            {"Alpha7", 55},
            {"Alpha8", 56},
            {"Alpha9", 57},
+           {"0", 48},
+           {"1", 49},
+           {"2", 50},
+           {"3", 51},
+           {"4", 52},
+           {"5", 53},
+           {"6", 54},
+           {"7", 55},
+           {"8", 56},
+           {"9", 57},
            {"Semicolon", 59},
            {"Equals", 61},
            {"LeftBracket", 91},
            {"Backslash", 92},
            {"RightBracket", 93},
            {"BackQuote", 96},
+           {";", 59},
+           {"=", 61},
+           {"[", 91},
+           {"\\", 92},
+           {"]", 93},
+           {"`", 96},
            {"A", 97},
            {"B", 98},
            {"C", 99},
@@ -69,7 +99,34 @@
            {"X", 120},
            {"Y", 121},
            {"Z", 122},
+           {"a", 97},
+           {"b", 98},
+           {"c", 99},
+           {"d", 100},
+           {"e", 101},
+           {"f", 102},
+           {"g", 103},
+           {"h", 104},
+           {"i", 105},
+           {"j", 106},
+           {"k", 107},
+           {"l", 108},
+           {"m", 109},
+           {"n", 110},
+           {"o", 111},
+           {"p", 112},
+           {"q", 113},
+           {"r", 114},
+           {"s", 115},
+           {"t", 116},
+           {"u", 117},
+           {"v", 118},
+           {"w", 119},
+           {"x", 120},
+           {"y", 121},
+           {"z", 122},
            {"Delete", 127},
+           {"Del", 127},
            {"Keypad0", 256},
            {"Keypad1", 257},
            {"Keypad2", 258},
@@ -85,6 +142,11 @@
            {"KeypadMultiply", 268},
            {"KeypadMinus", 269},
            {"KeypadPlus", 270},
+           {"Keypad.", 266},
+           {"Keypad/", 267},
+           {"Keypad*", 268},
+           {"Keypad-", 269},
+           {"Keypad+", 270},
            {"KeypadEnter", 271},
            {"UpArrow", 273},
            {"DownArrow", 274},
@@ -95,6 +157,13 @@
            {"End", 279},
            {"PageUp", 280},
            {"PageDown", 281},
+           {"Up", 273},
+           {"Down", 274},
+           {"Right", 275},
+           {"Left", 276},
+           {"Ins", 277},
+           {"PgUp", 280},
+           {"PgDn", 281},
            {"F1", 282},
            {"F2", 283},
            {"F3", 284},
@@ -111,6 +180,8 @@
            {"LeftShift", 304},
            {"RightControl", 305},
            {"LeftControl", 306},
+           {"RightCtrl", 305},
+           {"LeftCtrl", 306},
            {"RightAlt", 307},
            {"LeftAlt", 308},
            {"RightMeta", 309},
